The delete sheet in the category grid says nothing about subcategories, although deleting a category deletes its subcategories too. For an unused category the sheet has neither title nor message, so the user confirms with no hint that a whole group is about to go. When such a category is deleted, the sheet should say which subcategories go with it, whether or not transactions use it. A large group must not fill the sheet with names. Subcategories that are hidden or already deleted should not be mentioned, and a category with none to mention should get the sheet it has today.

The sheet is built in deleteCategory. Its title is the localized HasTransactionsWithCategory text when used is true and std::nullopt otherwise, and its message argument is always std::nullopt. The comment at the top of the method already states the fact that matters here: replaceCategory deletes the subcategories along with their parent. The code relies on that fact to choose between the two routes, but it never passes it on to the user.

The unused route is the worse of the two, because there the sheet has no text at all above its buttons. Take an unused category Home with the subcategories Rent and Power. Under the present lines the title is empty and the message is empty, so the sheet looks exactly like the one for a category without subcategories. On the used route the title speaks of transactions, but it still does not say that several categories are about to disappear.

The message argument is the natural place for this information. It is an optional string that the call already passes, and AlertController treats it separately from the title, so the existing title can stay exactly as it is. A second confirmation after the first tap would be another way, but it adds a step to each deletion of a group and tells the user too late. Putting the names into the title would mix them with the localized sentence about transactions.

I want to avoid a new sentence such as "these subcategories are deleted too". It would need a new key for localizedText, and the texts for the keys live outside this file. A message made of the user's own category names needs no translation. I therefore start with the name of the category, then a colon, then the names of its subcategories separated by commas. For Home the message becomes "Home: Rent, Power". The leading name also tells the user which group the list belongs to, which helps when the sheet does not point at a tile.

The next question is which subcategories to name. Categories declares categoryArrayWithOutDeleteCategory, whose name says that deleted entries are left out, and that suits the message: the user has deleted those before and does not need to hear of them again. Hidden subcategories need a check of their own. The class comment of Categories says that a hidden subcategory does not show as itself and that its names are its parent's. Without the check, Home with one hidden subcategory could produce "Home: Home", which helps nobody. This filter affects only the text and has no influence on what is deleted.

A long list needs a bound, since an action sheet is a small card and a popover on the iPad is narrow. I name at most five subcategories and then give the number of the others as a plain figure, which also needs no translation. With seven visible subcategories Rent, Power, Water, Gas, Internet, Repairs and Garden, the message reads "Home: Rent, Power, Water, Gas, Internet, +2". With exactly five, all of them are named and no figure follows. I do not shorten the names themselves, because cutting a std::string at a byte position could split a character in the middle.

When no name is left after the filter, the result has to be std::nullopt and not an empty string. A category without subcategories then passes the same arguments as today, and so does one whose subcategories are all hidden or deleted. An empty string would be a present message, and the sheet might reserve space for it. The optional return type lets the call take the result directly, with no branch in deleteCategory.

The text is best built by a free function in the anonymous namespace, next to the other small helpers. It needs only the category and nothing of the grid, so the class declaration stays as it is and its callers are unaffected. The limit is a named constant beside kEditingErrorDomain. The function uses std::string and std::vector directly, so I include their headers here. deleteCategory returns early for a null category before the sheet is built, so the helper can rely on a valid pointer.

The buttons, their handlers and the popover set-up need no change, because the message takes no part in choosing the route. The helper is called once, while the sheet is being made, so the text describes the group at the moment the user taps the delete button. Reading the subcategories may load them on first use. That is probably no extra cost worth worrying about, since the check for use by subcategories comes just before it.

The grid's tests already call deleteCategory with a null cell and can reach the sheet through deleteSheet, so the message can be checked there. A test should pin down a group with two subcategories on the unused and on the used route, and a group with five and with seven for the limit. It should also check that a hidden subcategory is not named and that a category without subcategories still has no message. Whether an existing test expects a group's sheet to have no message still has to be checked, though I consider it unlikely.

@@ -1,10 +1,13 @@
-// The grid's editing in edit mode: deleting a category (with a replacement
-// for the transactions that use it), storing the order after a drag,
+// The grid's editing in edit mode: deleting a category (after a sheet that
+// names the subcategories going with it, and with a replacement for the
+// transactions that use them), storing the order after a drag,
 // nesting a category under another and moving a subcategory out of its group.
 
 #include "app/features/budget/grid/CategoryCollectionViewController_v2.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -33,6 +36,10 @@
 // the multi-step writes below.
 constexpr const char* kEditingErrorDomain = "CategoryGridEditing";
 
+// How many subcategories the delete sheet names before it only counts the rest, so that a large
+// group does not fill the sheet.
+constexpr size_t kMaxNamedSubcategories = 5;
+
 // Compares by primary key when the pointers differ, so two objects loaded for the same stored
 // category count as one. A null on either side gives false, even null against null; callers rely
 // on this to pass an absent parent without checking it first.
@@ -45,6 +52,37 @@
 // the whole change fail.
 fnd::Status refused() {
     return fnd::Error(kEditingErrorDomain, 1);
+}
+
+// The delete sheet's message: the category's name and the subcategories that are deleted with it,
+// as in "Home: Rent, Power". Past the limit the others are counted: with seven subcategories the
+// message ends in ", +2". It consists of names and a number alone, so it needs no translation.
+// None when there is no subcategory to name, which leaves the sheet without a message.
+std::optional<std::string> subcategoriesMessage(const std::shared_ptr<Categories>& category) {
+    std::vector<std::string> names;
+    // Subcategories deleted earlier are left out, as the user has parted with them already. A
+    // hidden one goes by its parent's name and would only repeat it.
+    for (const auto& child : category->categoryArrayWithOutDeleteCategory()) {
+        if (child && !child->hidden()) {
+            names.push_back(child->name());
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string message = category->name();
+    message += ": ";
+    const size_t named = std::min(names.size(), kMaxNamedSubcategories);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    if (names.size() > named) {
+        message += ", +" + std::to_string(names.size() - named);
+    }
+    return message;
 }
 
 // Does nothing for a successful status, so callers may pass a result unchecked. The method name
@@ -91,7 +129,9 @@
     // The sheet offers one of two routes. A category in use leads to the replacement picker, so
     // that its transactions are given a new category; an unused one goes straight to
     // deleteCategoryFromDatabase with no replacement. Use by a subcategory counts too, because
-    // replaceCategory deletes the subcategories along with their parent.
+    // replaceCategory deletes the subcategories along with their parent. For the same reason the
+    // sheet's message names the subcategories on both routes, so that the user knows what goes
+    // before choosing.
     auto logic = categoryLogic();
     if (!category || !logic) {
         return;
@@ -101,7 +141,7 @@
     auto sheet = ui::AlertController::alertControllerWithTitle(
         used ? std::optional<std::string>(localizedText("HasTransactionsWithCategory"))
              : std::nullopt,
-        std::nullopt, ui::AlertControllerStyle::ActionSheet);
+        subcategoriesMessage(category), ui::AlertControllerStyle::ActionSheet);
     // The handlers hold the grid and the category weakly, so an open sheet keeps neither alive.
     // Each handler locks both again and does nothing when one has gone.
     std::weak_ptr<CategoryCollectionViewController_v2> weak =
